The control tests look at a control's state after the queued messages have run, so they cannot tell whether that state was already right when the parent was notified. A control that sends its notification too early would still pass, although a program usually reads the new value from inside its handler. I want the tests to pin what a parent reads at that moment for combo boxes, up-downs, edits, check boxes, radio buttons, multiple-selection list boxes and tabs. This includes the notifications sent before a change, where the old value must still be there. Existing checks must stay.

The parent window in these tests is a recorder. `ParentProc` stores the id and code of a `WM_COMMAND`, the code of a `WM_NOTIFY` and the position of a `WM_VSCROLL`, and then returns. It never asks the control anything. Whatever a test asks the control itself, it asks later through its own calls, such as `SendMessageA` or `GetWindowTextA`.

That leaves a gap in what the tests can detect. A program's parent usually reacts to `CBN_SELCHANGE` by sending `CB_GETCURSEL`, or to `EN_CHANGE` by reading the text, while the notification is still being handled. If a control notified first and stored its new state afterwards, such a program would act on the old value. The recorder would still log the same code, and the later read would still find the right state.

The tab test shows this with values. Tab 1 is current and the user chooses tab 2. Today the test pumps the queue, reads `TCM_GETCURSEL` as 2, and checks that `TCN_SELCHANGING` came before `TCN_SELCHANGE`. A tab control that sent both notifications and only then moved from 1 to 2 would satisfy all of that. With a read made inside each notification, the correct control gives 1 at `TCN_SELCHANGING` and 2 at `TCN_SELCHANGE`, while the faulty one gives 1 both times and fails.

The button test has the same weakness, and its name makes it more noticeable. `CheckBoxesAndRadioButtonsChangeBeforeTheParentHears` promises a fact about timing, which a recorder of codes cannot establish. The controls are documented to behave this way: automatic check boxes and radio buttons change their check before the parent gets `BN_CLICKED`. The promise is therefore worth checking directly.

The natural place for the read is the log that `ParentProc` already fills. I give `ParentLog` an optional function, `ask`, and a list of readings. Each of the three recorded messages calls `Read` with its code, and `Read` stores the code together with the answer when `ask` is set. When `ask` is empty nothing happens, so tests that do not use it see the same recorder as before.

I considered having `ParentProc` work out which control sent the message and choose a suitable query for it. That would put knowledge of every control class into the window procedure, and it would need the sender's handle from each kind of message. A function supplied by the test is simpler. The test already holds the handle and knows which value matters, and the same mechanism serves a selection index, a text length or a check state.

Around this I add two fixture helpers. `Watch` clears earlier readings, installs the query, runs the user's or program's action, pumps the queue and removes the query again. `ReadAt` returns the values read at one notification code, in order. Removing the query at the end of `Watch` matters, because destroying a control may still notify the parent, and the query should not be sent to a window that is being torn down.

`ReadAt` filters by code alone, so one `Watch` should drive one control. This is enough for the cases I want. In the up-down case two kinds of message arrive from the same control, but `UDN_DELTAPOS` and `SB_THUMBPOSITION` have different values, so their readings stay apart. A combo may also send codes such as `CBN_SELENDOK` around a choice. Filtering avoids fixing an order among those that no test has asked for.

For the combo I queue Down, Down and Up before pumping, starting with no selection. The readings at `CBN_SELCHANGE` should be 0, 1 and 0. A read made after the pump would see only the final 0, so this sequence shows that each value belongs to its own notification. A choice made through `hl::PostSelect` should read 2. A program's `CB_SETCURSEL` should produce no reading at all. The click in the open list gets the same check and should read 1.

The up-down needs both sides of the change. I start it at 9 in a range of 0 to 10 with `UDS_WRAP` and send Up twice. While the control is asking, its position should still be the old one, so `UDN_DELTAPOS` reads 9 and 10. When it reports, the position should be the new one, so `SB_THUMBPOSITION` reads 10 and 0. The same two values should appear in `log.scrolls`, which shows that the message and the control agree. With a refusing parent, the question still reads 0 and no report follows.

For the edit the text length is a sufficient witness, and it does not depend on where the caret stands. Typing two characters should read 1 and 2 at `EN_CHANGE`, setting six characters should read 6, and a backspace over the whole selection should read 0. With a limit of two, typing three characters should read 1 and 2 at `EN_CHANGE` and 2 at `EN_MAXTEXT`, because the refused character never enters the text.

The button cases start from a check that the test sets itself, so each depends on one click only. A `BS_AUTOCHECKBOX` should read checked when it starts unchecked, and unchecked when it starts checked. A `BS_AUTORADIOBUTTON` should read checked. `BS_CHECKBOX` and `BS_RADIOBUTTON` should read what they had, because their program is responsible for the check. I run each case with a posted click and again with `BM_CLICK`, since both routes have to keep the same order. I leave out the effect on other radio buttons in a group, which is a separate question from timing.

The multiple-selection list box and the tabs need no tests of their own. Their existing tests already perform the right action, so wrapping it in `Watch` is enough. Choosing rows 0 and 2 should read a selection count of 1 and then 2 at `LBN_SELCHANGE`. The checks that follow in those tests still apply, because `Watch` pumps the queue just as the replaced lines did.

These expectations rest on the documented behaviour of the controls and on the order a Win32 program relies on. I have not run them yet. If one fails, the first thing to check is whether the control stores its state after notifying, since that is exactly the fault these cases are meant to find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,6 +22,15 @@
     std::vector<int> scrolls; // positions of WM_VSCROLL
     // A non-zero value makes the up-down keep its position.
     LRESULT refuseDeltaPos = 0;
+    // What a program would look up on hearing from its control. While set, it runs inside each
+    // message recorded here, and its answer is kept with the code: a notification code, or the
+    // scroll code of WM_VSCROLL.
+    std::function<LRESULT()> ask;
+    std::vector<std::pair<UINT, LRESULT>> readings; // (code, answer)
+    void Read(UINT code) {
+        if (ask)
+            readings.emplace_back(code, ask());
+    }
 };
 // Null outside a running test, in which case ParentProc leaves messages to the default handling.
 ParentLog *g_parent = nullptr;
@@ -28,10 +38,14 @@
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_parent) {
         switch (message) {
-        case WM_COMMAND: g_parent->commands.emplace_back(LOWORD(wParam), HIWORD(wParam)); return 0;
+        case WM_COMMAND:
+            g_parent->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            g_parent->Read(HIWORD(wParam));
+            return 0;
         case WM_NOTIFY: {
             const NMHDR *h = reinterpret_cast<const NMHDR *>(lParam);
             g_parent->notifications.push_back(h->code);
+            g_parent->Read(h->code);
             // NMHDR is the first member of NMUPDOWN, so the same pointer can be read as the larger
             // structure, but only once the code shows which notification it is.
             if (h->code == UDN_DELTAPOS) {
@@ -41,7 +55,10 @@
             return 0;
         }
         // The position is in the high word. The cast to SHORT keeps a negative one negative.
-        case WM_VSCROLL: g_parent->scrolls.push_back(SHORT(HIWORD(wParam))); return 0;
+        case WM_VSCROLL:
+            g_parent->scrolls.push_back(SHORT(HIWORD(wParam)));
+            g_parent->Read(LOWORD(wParam));
+            return 0;
         }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -97,6 +114,25 @@
     // expects a notification to be absent must clear the commands first.
     bool Commanded(int id, int code) const {
         return std::find(log.commands.begin(), log.commands.end(), std::make_pair(id, code)) != log.commands.end();
+    }
+    // Runs `act` and everything it queues while the parent answers each notification by calling
+    // `ask`. Earlier readings are forgotten. The question is withdrawn at the end, so that a
+    // control is not asked while it is being destroyed.
+    void Watch(const std::function<LRESULT()> &ask, const std::function<void()> &act) {
+        log.readings.clear();
+        log.ask = ask;
+        act();
+        Pump();
+        log.ask = nullptr;
+    }
+    // What the parent read from inside the notifications with this code, in their order. Only the
+    // code is compared, so one Watch should drive one control.
+    std::vector<LRESULT> ReadAt(UINT code) const {
+        std::vector<LRESULT> values;
+        for (const std::pair<UINT, LRESULT> &reading : log.readings)
+            if (reading.first == code)
+                values.push_back(reading.second);
+        return values;
     }
     HWND parent = nullptr;
     ParentLog log;
@@ -196,6 +232,27 @@
     DestroyWindow(combo);
 }
 
+TEST_F(Controls, AParentReadsTheNewChoiceFromInsideCbnSelchange) {
+    HWND combo = MakeChild(parent, WC_COMBOBOXA, CBS_DROPDOWN, 1);
+    for (const char *s : {"Flat", "Round", "Mitre"})
+        SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(s));
+    const auto current = [combo] { return SendMessageA(combo, CB_GETCURSEL, 0, 0); };
+    // All three keys are queued before the first is handled, so a reading made too late would
+    // repeat the last value.
+    Watch(current, [combo] {
+        PostMessageA(combo, WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageA(combo, WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageA(combo, WM_KEYDOWN, VK_UP, 1);
+    });
+    EXPECT_EQ(ReadAt(CBN_SELCHANGE), (std::vector<LRESULT>{0, 1, 0}));
+    Watch(current, [combo] { hl::PostSelect(combo, 2); });
+    EXPECT_EQ(ReadAt(CBN_SELCHANGE), (std::vector<LRESULT>{2}));
+    // A program's selection gives the parent no occasion to ask.
+    Watch(current, [combo] { SendMessageA(combo, CB_SETCURSEL, 1, 0); });
+    EXPECT_TRUE(log.readings.empty());
+    DestroyWindow(combo);
+}
+
 TEST_F(Controls, UpDownWrapsWithUdsWrapAndStopsAtTheLimitWithout) {
     struct Case {
         DWORD style;
@@ -249,6 +306,29 @@
     DestroyWindow(spin);
 }
 
+TEST_F(Controls, UpDownHoldsTheOldPositionWhileAskingAndTheNewOneWhenReporting) {
+    HWND spin = MakeChild(parent, UPDOWN_CLASSA, UDS_WRAP, 9);
+    SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
+    SendMessageA(spin, UDM_SETPOS, 0, 9);
+    const auto position = [spin] { return LRESULT(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0))); };
+    const auto up = [spin] { SendMessageA(spin, WM_KEYDOWN, VK_UP, 0); };
+    // From 9 to 10, then past the limit to 0.
+    Watch(position, [&] {
+        up();
+        up();
+    });
+    EXPECT_EQ(ReadAt(UDN_DELTAPOS), (std::vector<LRESULT>{9, 10}));
+    EXPECT_EQ(ReadAt(SB_THUMBPOSITION), (std::vector<LRESULT>{10, 0}));
+    // The position in the message is the one the control answers.
+    EXPECT_EQ(log.scrolls, (std::vector<int>{10, 0}));
+    // A refused step is asked about but never reported.
+    log.refuseDeltaPos = 1;
+    Watch(position, up);
+    EXPECT_EQ(ReadAt(UDN_DELTAPOS), (std::vector<LRESULT>{0}));
+    EXPECT_TRUE(ReadAt(SB_THUMBPOSITION).empty());
+    DestroyWindow(spin);
+}
+
 TEST_F(Controls, EditLimitTextLimitsTypingButNotSetWindowText) {
     HWND edit = MakeChild(parent, WC_EDITA, WS_BORDER, 3);
     SendMessageA(edit, EM_LIMITTEXT, 3, 0);
@@ -275,6 +355,26 @@
     // Moving the focus to the parent is what makes the edit send EN_KILLFOCUS.
     SetFocus(parent);
     EXPECT_TRUE(Commanded(3, EN_KILLFOCUS));
+    DestroyWindow(edit);
+}
+
+TEST_F(Controls, AParentReadsTheNewTextFromInsideEnChange) {
+    HWND edit = MakeChild(parent, WC_EDITA, WS_BORDER, 3);
+    SetFocus(edit);
+    // The length is enough to tell the old text from the new one in each step.
+    const auto length = [edit] { return LRESULT(GetWindowTextLengthA(edit)); };
+    Watch(length, [] { hl::PostText("ab"); });
+    EXPECT_EQ(ReadAt(EN_CHANGE), (std::vector<LRESULT>{1, 2}));
+    Watch(length, [edit] { SetWindowTextA(edit, "abcdef"); });
+    EXPECT_EQ(ReadAt(EN_CHANGE), (std::vector<LRESULT>{6}));
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    Watch(length, [] { hl::PostText("\b"); });
+    EXPECT_EQ(ReadAt(EN_CHANGE), (std::vector<LRESULT>{0}));
+    // The third character is refused: it changes nothing, and EN_MAXTEXT finds the text full.
+    SendMessageA(edit, EM_LIMITTEXT, 2, 0);
+    Watch(length, [] { hl::PostText("xyz"); });
+    EXPECT_EQ(ReadAt(EN_CHANGE), (std::vector<LRESULT>{1, 2}));
+    EXPECT_EQ(ReadAt(EN_MAXTEXT), (std::vector<LRESULT>{2}));
     DestroyWindow(edit);
 }
 
@@ -311,6 +411,36 @@
     DestroyWindow(plain);
 }
 
+TEST_F(Controls, AParentReadsTheNewCheckFromInsideBnClicked) {
+    struct Case {
+        DWORD style;
+        WPARAM before;
+        LRESULT heard;
+    };
+    // The automatic kinds have changed by the time the parent hears. The others still show what
+    // they had, because checking them is up to the program.
+    const Case cases[] = {{BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+                          {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+                          {BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+                          {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+                          {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+                          {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED}};
+    for (const Case &c : cases) {
+        HWND button = MakeChild(parent, WC_BUTTONA, c.style, 4);
+        const auto check = [button] { return SendMessageA(button, BM_GETCHECK, 0, 0); };
+        SendMessageA(button, BM_SETCHECK, c.before, 0);
+        Watch(check, [button] { hl::PostClick(button); });
+        EXPECT_EQ(ReadAt(BN_CLICKED), (std::vector<LRESULT>{c.heard}))
+            << "a user's click, style " << c.style << " from " << c.before;
+        // The program's click goes the same way.
+        SendMessageA(button, BM_SETCHECK, c.before, 0);
+        Watch(check, [button] { SendMessageA(button, BM_CLICK, 0, 0); });
+        EXPECT_EQ(ReadAt(BN_CLICKED), (std::vector<LRESULT>{c.heard}))
+            << "BM_CLICK, style " << c.style << " from " << c.before;
+        DestroyWindow(button);
+    }
+}
+
 TEST_F(Controls, MultipleSelectionListBox) {
     HWND list = MakeChild(parent, WC_LISTBOXA, LBS_MULTIPLESEL | LBS_NOTIFY, 6);
     for (const char *s : {"a", "b", "c"})
@@ -318,9 +448,13 @@
     SendMessageA(list, LB_SETITEMDATA, 2, 77);
     // With LBS_MULTIPLESEL, choosing row 2 does not undo the choice of row 0, so two rows end up
     // selected.
-    hl::PostSelect(list, 0);
-    hl::PostSelect(list, 2);
-    Pump();
+    Watch([list] { return SendMessageA(list, LB_GETSELCOUNT, 0, 0); },
+          [list] {
+              hl::PostSelect(list, 0);
+              hl::PostSelect(list, 2);
+          });
+    // Each choice is already counted when the parent hears of it.
+    EXPECT_EQ(ReadAt(LBN_SELCHANGE), (std::vector<LRESULT>{1, 2}));
     EXPECT_EQ(SendMessageA(list, LB_GETSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageA(list, LB_GETSEL, 1, 0), 0);
     EXPECT_EQ(SendMessageA(list, LB_GETSEL, 2, 0), 1);
@@ -349,8 +483,11 @@
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 1, 0), 0);
     EXPECT_TRUE(log.notifications.empty());
-    hl::PostSelect(tab, 2);
-    Pump();
+    Watch([tab] { return SendMessageA(tab, TCM_GETCURSEL, 0, 0); }, [tab] { hl::PostSelect(tab, 2); });
+    // Asked from inside the notifications, the control still shows the tab being left during the
+    // first and the chosen one during the second.
+    EXPECT_EQ(ReadAt(TCN_SELCHANGING), (std::vector<LRESULT>{1}));
+    EXPECT_EQ(ReadAt(TCN_SELCHANGE), (std::vector<LRESULT>{2}));
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
     // The order matters: TCN_SELCHANGING is sent before the change and TCN_SELCHANGE after it.
     EXPECT_EQ(log.notifications, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
@@ -434,8 +571,11 @@
     ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(GetCapture(), combo) << "the open list takes the next click";
     // The second row lies one frame pixel and one row below the field.
-    PostMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, field.bottom + 1 + row + row / 2));
-    Pump();
+    Watch([combo] { return SendMessageA(combo, CB_GETCURSEL, 0, 0); },
+          [&] {
+              PostMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, field.bottom + 1 + row + row / 2));
+          });
+    EXPECT_EQ(ReadAt(CBN_SELCHANGE), (std::vector<LRESULT>{1})) << "chosen before the parent hears";
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(GetCapture(), nullptr);
